The tests for finished and default shaders check less than they suggest. The row for a refused or accepted fold compares just the merged count, and the two detail rows set a cvar that later rows inherit. A finish case picks its shader by searching its own label. Apart from the world face, default shaders are loaded with multitexture alone.

Each row should state its own inputs. Folds should be checked on both passes, every finished script shader should meet the common rules, and every default kind should load with and without multitexture. Pairs that must stay apart need script cases too.

These tests are tables, so their value depends on two things: a row has to say everything it depends on, and the loop has to check everything the row is about. Several tables here fall short on one or the other. The production code is not in question, so every new expectation has to follow from behaviour that the tests and headers already state.

The first weak spot is the table of passes that cannot share a unit. Its loop calls Shader_CollapsePasses and then compares a.numMergedPasses with 2 or 1, and that is the whole check. A refusal that left the count at 1 but had already replaced the renderer would pass. So would a fold that changed the second pass. The table that chooses the renderer looks at the renderer and count of both passes, but it does not check whether flags, blend factors or environment survive.

Both loops ask the same question, so I want one helper, ExpectFold, that takes the two passes and the expected renderer. It folds copies, which leaves the arguments as the state before the call. It then checks renderer and count on both copies and compares the remaining settings with the arguments. The existing comment says that a fold is recorded on the first pass alone, so unchanged settings are the natural reading of the present rule.

For the second table the expected renderer follows from the folding table. The pair is modulate over modulate under kCombine, which is listed there as R_DrawPassCombine. A row with folds set to true therefore expects R_DrawPassCombine with counts 2 and 1, and a refused row expects R_DrawPassSingle with counts 1 and 1. Under the present lines the video pass row checks the count 1 and nothing else. With the helper it also checks both renderers and that SHADER_PASS_VIDEOMAP is still the flag on the second pass.

The same table leaks state. The row with detail textures off sets r_detailtextures to 0 inside its lambda, and the next row has to set it back to 1 because of that. If someone removes or moves that next row, every later row runs with the cvar at 0, and nothing in those rows says so. I prefer a detailTextures member that defaults to true and is applied by the loop for each row. The lambdas then touch the two passes and nothing else.

With the cvar in a column, the off row can have a true counterpart. Today the off row flags the first pass and the on row flags the second, so two things differ between them. A row that flags the first pass with the cvar at 1 isolates the cvar as the cause. I keep the row with the flag on the second pass as well, because it covers a different input.

Without multitexture, the folding table has a single pair, modulate twice, although its label says that nothing folds. Five environments give 25 ordered pairs, and a small double loop under kNone covers them with the same helper. I would not extend the sweep to other capability sets, since the expected result for unlisted pairs there would be a guess.

The texture environment table has a similar gap. An unblended pass gets GL_REPLACE when both generators are identity, but the row for other generators changes the colour alone. Identity colour with vertex alpha should give GL_MODULATE with GL_ONE, GL_ZERO. A lightmap whose generators are still unset should give the same, because that is the state in which a parsed lightmap pass arrives. GL_ONE, GL_ONE is listed without multitexture, so I pair it with a row that has multitexture and expects the same GL_ADD.

In the finish cases, the shader to load is chosen by std::strstr on the label. For the label "flareShader is a flare whatever its script" the search succeeds and the load asks for "flareshader". If the label is reworded to "a flare by its name", the search fails, "test" is loaded and the SHADER_FLARE check breaks although the renderer is unchanged. A name member that defaults to "test" fixes this, and the flare row alone has to give another value. The alternative of a bool would work too, but the name says directly what is loaded.

Each finish case also checks the few fields its author had in mind. Some rules hold whatever the script says: the sort value lies between 1 and 16, no generator is left unset, a count of 2 goes with a shared renderer and needs multitexture and a following pass, and the depth-write flag of the shader agrees with its passes. ExpectFinished can check these before the case's own check. It also requires SHADER_FLARE for the flare name and its absence for any other name, which no case verifies today.

I considered turning the lambdas into columns of expected values. That would force every row to list fields it has no opinion about, and the comments that explain single expectations would lose their place. The lambdas stay, and the common rules go beside them.

The script cases show pairs that fold more than pairs that are refused for a reason of their own. I want a lightmap under a decal blend on two units, which ends as GL_MODULATE and GL_DECAL with a count of 1 each. A second pass with vertex colours must stay apart under kCombine and ask for MF_COLORS. An alpha-tested texture under a lightmap must stay apart because both depth functions are GL_LEQUAL. Three passes without multitexture must all stay single. A lone additive pass with the same body as the flare row completes the set.

The default shader table has a multitexture column, but the world face is the one kind listed with both values, through two nearly identical rows. DefaultCase also has an imageExists member that the loop ignores, because it already runs with exists true and false. I would drop both members and let the loop cover the four combinations of image and multitexture. For SHADER_MD3 this means four loads instead of two. The world face row keeps group 2 on its first pass, and without multitexture the expected count is 1, which is what the separate row demands now.

Running the other kinds without multitexture is safe to expect from what the table says. The world face keeps GL_REPLACE without multitexture, where Shader_SetTexEnv gives 0 for an unblended pass with an image. The flare default has GL_ONE, GL_ONE with GL_MODULATE, where Shader_SetTexEnv gives GL_ADD. The defaults therefore carry environments of their own, and a kind with one pass has nothing to fold. I put the combination with multitexture last, so the loads after the loop probably still run under kMulti as they do today.

@@ -49,6 +49,32 @@
     p.numMergedPasses = 1;
     p.renderer = R_DrawPassSingle;
     return p;
+}
+
+// Folding may choose a renderer and a count; what the pass draws with has to stay as it was.
+void ExpectSameSettings(const ShaderPass &pass, const ShaderPass &before) {
+    EXPECT_EQ(pass.flags, before.flags);
+    EXPECT_EQ(pass.blendsrc, before.blendsrc);
+    EXPECT_EQ(pass.blenddst, before.blenddst);
+    EXPECT_EQ(pass.texEnv, before.texEnv);
+    EXPECT_EQ(pass.depthfunc, before.depthfunc);
+    EXPECT_EQ(pass.rgbgen, before.rgbgen);
+    EXPECT_EQ(pass.alphagen, before.alphagen);
+}
+
+// Offers copies of two neighbouring passes for folding under the capabilities in force and checks
+// both afterwards. R_DrawPassSingle as the expected renderer means that the pair is refused.
+void ExpectFold(const ShaderPass &a, const ShaderPass &b, ShaderPassRenderer expect) {
+    ShaderPass first = a, second = b;
+    Shader_CollapsePasses(&first, &second);
+    EXPECT_EQ(first.renderer, expect);
+    // A fold is recorded on the first pass alone: it takes the shared renderer and a count of 2,
+    // while the second keeps its single renderer and a count of 1.
+    EXPECT_EQ(first.numMergedPasses, expect == R_DrawPassSingle ? 1 : 2);
+    EXPECT_EQ(second.renderer, R_DrawPassSingle);
+    EXPECT_EQ(second.numMergedPasses, 1);
+    ExpectSameSettings(first, a);
+    ExpectSameSettings(second, b);
 }
 
 }  // namespace
@@ -96,46 +122,43 @@
         // Set again for each row, since the previous row's capabilities stay in force and the
         // renderer is picked inside Shader_CollapsePasses.
         Use(row.caps);
-        ShaderPass a = PassWith(row.a), b = PassWith(row.b);
-        Shader_CollapsePasses(&a, &b);
-        EXPECT_EQ(a.renderer, row.expect);
-        // A fold is recorded on the first pass alone: it takes the shared renderer and a count of
-        // 2, while the second keeps its single renderer and a count of 1.
-        EXPECT_EQ(a.numMergedPasses, row.expect == single ? 1 : 2);
-        EXPECT_EQ(b.renderer, single);
-        EXPECT_EQ(b.numMergedPasses, 1);
+        ExpectFold(PassWith(row.a), PassWith(row.b), row.expect);
+    }
+    // One unit cannot take two passes, so without multitexture the environments do not matter:
+    // every ordered pair is refused, also those that fold under all the other capabilities.
+    Use(kNone);
+    constexpr unsigned environments[] = {R, M, A, D, N};
+    for (const unsigned a : environments) {
+        for (const unsigned b : environments) {
+            SCOPED_TRACE("no multitexture: " + std::to_string(a) + ", " + std::to_string(b));
+            ExpectFold(PassWith(a), PassWith(b), single);
+        }
     }
 }
 
 // The pair starts out foldable, modulate twice under kCombine, and each row changes what it needs
-// to break or restore a condition. The first and the two other folding rows show that a refusal
+// to break or restore a condition. The first and the other folding rows show that a refusal
 // comes from the change and not from the setup.
 TEST_F(ShaderTest, PassesThatCannotShareAUnitStayApart) {
     StartWithPacks({});
     Use(kCombine);
     const struct {
         const char *what;
-        // Both passes come by reference so that a row can alter either one. A row may also set a
-        // cvar, and that value lasts into the rows after it.
+        // Both passes come by reference so that a row can alter either one.
         std::function<void(ShaderPass &, ShaderPass &)> change;
         bool folds;
+        // The value of r_detailtextures for this row, which the loop sets every time.
+        bool detailTextures = true;
     } rows[] = {
         {"a pair that may fold", [](ShaderPass &, ShaderPass &) {}, true},
+        // The detail flag does not prevent a fold by itself. It does so while r_detailtextures is
+        // 0: the first two of these rows make the same change and differ in the cvar alone.
         {"a detail pass while detail textures are off",
-         [](ShaderPass &a, ShaderPass &) {
-             // The detail flag does not prevent a fold by itself. It does so while
-             // r_detailtextures is 0, and the next row folds with the flag set and the cvar at 1.
-             a.flags |= SHADER_PASS_DETAIL;
-             Cvar_Set("r_detailtextures", "0");
-         },
-         false},
-        {"a detail pass while they are on",
-         [](ShaderPass &, ShaderPass &b) {
-             b.flags |= SHADER_PASS_DETAIL;
-             // Has to be set explicitly, because the row above left the cvar at 0.
-             Cvar_Set("r_detailtextures", "1");
-         },
-         true},
+         [](ShaderPass &a, ShaderPass &) { a.flags |= SHADER_PASS_DETAIL; }, false, false},
+        {"the same detail pass while they are on",
+         [](ShaderPass &a, ShaderPass &) { a.flags |= SHADER_PASS_DETAIL; }, true},
+        {"a detail pass in second place while they are on",
+         [](ShaderPass &, ShaderPass &b) { b.flags |= SHADER_PASS_DETAIL; }, true},
         {"a video pass", [](ShaderPass &, ShaderPass &b) { b.flags |= SHADER_PASS_VIDEOMAP; }, false},
         {"first alpha-tested, second not depth-equal",
          [](ShaderPass &a, ShaderPass &) { a.flags |= SHADER_PASS_ALPHAFUNC; }, false},
@@ -157,8 +180,9 @@
         SCOPED_TRACE(row.what);
         ShaderPass a = PassWith(GL_MODULATE), b = PassWith(GL_MODULATE);
         row.change(a, b);
-        Shader_CollapsePasses(&a, &b);
-        EXPECT_EQ(a.numMergedPasses, row.folds ? 2 : 1);
+        Cvar_Set("r_detailtextures", row.detailTextures ? "1" : "0");
+        // Modulate over modulate goes to the combine renderer under kCombine.
+        ExpectFold(a, b, row.folds ? R_DrawPassCombine : R_DrawPassSingle);
     }
 }
 
@@ -184,10 +208,17 @@
         {"unblended, identity", true, true, false, false, 0, 0, RGB_GEN_IDENTITY, ALPHA_GEN_IDENTITY, GL_REPLACE, 0, 0},
         {"unblended, other generators", true, true, false, false, 0, 0, RGB_GEN_VERTEX, ALPHA_GEN_IDENTITY,
          GL_MODULATE, GL_ONE, GL_ZERO},
+        // Replacing needs both generators at identity; the colour alone is not enough.
+        {"unblended, identity colour with vertex alpha", true, true, false, false, 0, 0, RGB_GEN_IDENTITY,
+         ALPHA_GEN_VERTEX, GL_MODULATE, GL_ONE, GL_ZERO},
+        // A parsed lightmap pass arrives like this, before unset generators get their defaults.
+        {"a lightmap with unset generators", true, false, true, false, 0, 0, RGB_GEN_UNKNOWN, ALPHA_GEN_UNKNOWN,
+         GL_MODULATE, GL_ONE, GL_ZERO},
         {"unblended without multitexture", false, true, false, false, 0, 0, 1, 1, 0, 0, 0},
         {"zero, src colour", true, true, false, true, GL_ZERO, GL_SRC_COLOR, 0, 0, GL_MODULATE, GL_ZERO, GL_SRC_COLOR},
         {"filter", true, true, false, true, GL_DST_COLOR, GL_ZERO, 0, 0, GL_MODULATE, GL_DST_COLOR, GL_ZERO},
         {"add", false, true, false, true, GL_ONE, GL_ONE, 0, 0, GL_ADD, GL_ONE, GL_ONE},
+        {"add with multitexture", true, true, false, true, GL_ONE, GL_ONE, 0, 0, GL_ADD, GL_ONE, GL_ONE},
         {"blend", true, true, false, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 0, 0, GL_DECAL, GL_SRC_ALPHA,
          GL_ONE_MINUS_SRC_ALPHA},
         {"anything else", true, true, false, true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, 0, 0, 0, GL_ONE,
@@ -218,16 +249,44 @@
 
 namespace {
 
-// One script body with the capabilities and vertex lighting it is finished under. The label is
-// more than a description: the test searches it for flareShader to choose which shader to load. A
-// failed ASSERT inside check returns from that check alone, so the following cases still run.
+// One script body with the capabilities and vertex lighting it is finished under. A failed ASSERT
+// inside check returns from that check alone, so the following cases still run.
 struct FinishCase {
     const char *what;
     Caps caps;
     bool vertexlight;
     const char *body;
     std::function<void(const Shader &)> check;
+    // The shader to load, test or flareshader; the script gives both names the same body.
+    const char *name = "test";
 };
+
+// The rules that any finished script shader meets, whatever its body. They run ahead of the check
+// of each case, which then needs to look only at what its own body is about.
+void ExpectFinished(const Shader &s, const FinishCase &c) {
+    // 0 would mean that no sort value was ever chosen.
+    EXPECT_GE(s.sort, SHADER_SORT_PORTAL);
+    EXPECT_LE(s.sort, SHADER_SORT_NEAREST);
+    // No body asks for a flare, so the flag can come from the name alone.
+    EXPECT_EQ((s.flags & SHADER_FLARE) != 0, std::strcmp(c.name, "flareshader") == 0);
+    bool depthwrite = false;
+    for (int i = 0; i < s.numpasses; i++) {
+        const ShaderPass &p = s.passes[i];
+        EXPECT_NE(p.rgbgen, RGB_GEN_UNKNOWN) << i;
+        EXPECT_NE(p.alphagen, ALPHA_GEN_UNKNOWN) << i;
+        const bool folded = p.numMergedPasses == 2;
+        EXPECT_TRUE(folded || p.numMergedPasses == 1) << i;
+        EXPECT_EQ(p.renderer != R_DrawPassSingle, folded) << i;
+        if (folded) {
+            EXPECT_TRUE(c.caps.multitexture) << i;
+            // Fatal, because a group that runs past the last pass has no partner to look at.
+            ASSERT_LT(i + 1, s.numpasses);
+            EXPECT_EQ(s.passes[i + 1].numMergedPasses, 1) << i;
+        }
+        depthwrite = depthwrite || (p.flags & SHADER_PASS_DEPTHWRITE) != 0;
+    }
+    EXPECT_EQ((s.flags & SHADER_DEPTHWRITE) != 0, depthwrite);
+}
 
 // Each body is the inside of a shader. The test adds the name and outer braces, so the inner brace
 // pairs are passes and shader-wide keywords such as skyparms stand before them.
@@ -276,6 +335,46 @@
          EXPECT_EQ(s.passes[2].numMergedPasses, 1);
          EXPECT_EQ(s.passes[2].renderer, R_DrawPassSingle);
      }},
+    {"three passes without multitexture: none folds", kNone, false,
+     "{ map $lightmap }\n{ map textures/a\nblendfunc filter }\n{ map textures/b\nblendfunc add }",
+     [](const Shader &s) {
+         ASSERT_EQ(s.numpasses, 3);
+         // The unblended pass has no environment here, while the additive one still gets GL_ADD.
+         EXPECT_EQ(s.passes[0].texEnv, 0u);
+         EXPECT_EQ(s.passes[2].texEnv, static_cast<unsigned>(GL_ADD));
+         for (int i = 0; i < s.numpasses; i++) {
+             EXPECT_EQ(s.passes[i].numMergedPasses, 1) << i;
+             EXPECT_EQ(s.passes[i].renderer, R_DrawPassSingle) << i;
+         }
+         EXPECT_EQ(s.sort, SHADER_SORT_OPAQUE);
+     }},
+    {"a lightmap under a decal stays apart on two units", kMulti, false,
+     "{ map $lightmap }\n{ map textures/a\nblendfunc blend }", [](const Shader &s) {
+         ASSERT_EQ(s.numpasses, 2);
+         // Both passes have an environment, but modulate then decal is no pair of the table.
+         EXPECT_EQ(s.passes[0].texEnv, static_cast<unsigned>(GL_MODULATE));
+         EXPECT_EQ(s.passes[1].texEnv, static_cast<unsigned>(GL_DECAL));
+         EXPECT_EQ(s.passes[0].numMergedPasses, 1);
+         EXPECT_EQ(s.sort, SHADER_SORT_OPAQUE);
+     }},
+    {"a vertex-coloured second pass stays apart", kCombine, false,
+     "{ map $lightmap }\n{ map textures/a\nblendfunc filter\nrgbgen vertex }", [](const Shader &s) {
+         ASSERT_EQ(s.numpasses, 2);
+         // The environments alone would fold, as in the same pair with combine above.
+         EXPECT_EQ(s.passes[0].numMergedPasses, 1);
+         EXPECT_EQ(s.passes[1].rgbgen, RGB_GEN_VERTEX);
+         EXPECT_EQ(s.passes[1].alphagen, ALPHA_GEN_VERTEX);
+         EXPECT_EQ(s.features, MF_LMCOORDS | MF_STCOORDS | MF_COLORS | MF_NOVERTEXDEFORM);
+     }},
+    {"an alpha-tested texture under a lightmap stays apart", kCombine, false,
+     "{ map textures/a\nalphafunc ge128 }\n{ map $lightmap\nblendfunc filter }", [](const Shader &s) {
+         ASSERT_EQ(s.numpasses, 2);
+         // Neither pass asks for a depth function, so both have GL_LEQUAL and the alpha test
+         // keeps them from folding.
+         EXPECT_EQ(s.passes[0].numMergedPasses, 1);
+         EXPECT_EQ(s.passes[1].depthfunc, static_cast<unsigned>(GL_LEQUAL));
+         EXPECT_EQ(s.sort, SHADER_SORT_DECAL);
+     }},
     {"every pass blends, none replaces: additive, no depth", kMulti, false,
      "{ map textures/a\nblendfunc add }\n{ map textures/b\nblendfunc blend\nrgbgen vertex }", [](const Shader &s) {
          // Neither pass replaces what is in the frame, so the shader is see-through: it sorts as
@@ -376,7 +475,15 @@
     {"vertex lighting leaves shaders without a lightmap", kMulti, true,
      "{ map textures/a }\n{ map textures/b\nblendfunc add }", [](const Shader &s) { EXPECT_EQ(s.numpasses, 2); }},
     {"flareShader is a flare whatever its script", kNone, false, "{ map textures/a\nblendfunc add }",
-     [](const Shader &s) { EXPECT_TRUE(s.flags & SHADER_FLARE); }},
+     [](const Shader &s) { EXPECT_TRUE(s.flags & SHADER_FLARE); }, "flareshader"},
+    {"the same script under another name is a plain additive shader", kNone, false,
+     "{ map textures/a\nblendfunc add }", [](const Shader &s) {
+         ASSERT_EQ(s.numpasses, 1);
+         EXPECT_FALSE(s.flags & (SHADER_FLARE | SHADER_DEPTHWRITE));
+         EXPECT_EQ(s.passes[0].texEnv, static_cast<unsigned>(GL_ADD));
+         EXPECT_EQ(s.passes[0].rgbgen, RGB_GEN_IDENTITY_LIGHTING);
+         EXPECT_EQ(s.sort, SHADER_SORT_ADDITIVE);
+     }},
     {"deforms: wave and bulge need normals and move positions", kNone, false,
      "deformvertexes wave 10 sin 0 1 0 1\ndeformvertexes bulge 1 1 1\n{ map textures/a\ntcgen environment }",
      [](const Shader &s) { EXPECT_EQ(s.features, MF_NORMALS); }},
@@ -408,10 +515,11 @@
         // over.
         Use(c.caps);
         Cvar_Set("r_vertexlight", c.vertexlight ? "1" : "0");
-        // The script spells the name flareShader and the load asks for flareshader, so the case
-        // also relies on script names matching regardless of case.
-        const char *name = std::strstr(c.what, "flareShader") ? "flareshader" : "test";
-        c.check(*R_Shader_Load(name, 0, 0));
+        // The script spells the name flareShader and the flare case asks for flareshader, so that
+        // case also relies on script names matching regardless of case.
+        const Shader &s = *R_Shader_Load(c.name, 0, 0);
+        ExpectFinished(s, c);
+        c.check(s);
     }
 }
 
@@ -425,16 +533,14 @@
     int rgbgen, alphagen, tcgen;
     unsigned texEnv;
     int imageFlags;   // -1: no image
-    // Expected merged count, which also decides the expected renderer: 2 means
+    // Expected merged count with multitexture, which also decides the expected renderer: 2 means
     // R_DrawPassMultitexture and 1 means R_DrawPassSingle. In a folded pair the first pass has 2
-    // and the second 1.
+    // and the second 1. Without multitexture every pass is expected to have 1.
     int group;
 };
 
 struct DefaultCase {
     int type;
-    bool multitexture;
-    bool imageExists;
     std::vector<DefaultPass> passes;
     unsigned flags, features, sort;
     // What a missing image leaves: null, or the no-texture image.
@@ -443,37 +549,37 @@
 
 }  // namespace
 
-// Each row is loaded with an image that exists and with one that does not. Flags, features, sort
-// and passes must be the same both times; just the image pointer may differ.
+// Each row is loaded with an image that exists and with one that does not, and each of these with
+// and without multitexture. Flags, features, sort and the passes' settings must be the same every
+// time; the image pointer follows the image, and the merged count and renderer follow multitexture.
 TEST_F(ShaderTest, EveryKindHasItsDefaultShader) {
     constexpr unsigned CC = SHADER_PASS_CONSTCOLOR, DW = SHADER_PASS_DEPTHWRITE, BL = SHADER_PASS_BLEND;
+    const struct {
+        bool exists, multitexture;
+    } setups[] = {{true, false}, {true, true}, {false, false}, {false, true}};
     const DefaultCase cases[] = {
-        {SHADER_BSP, true, true,
+        {SHADER_BSP,
          {{SHADER_PASS_LIGHTMAP | DW | CC, 0, 0, RGB_GEN_IDENTITY, ALPHA_GEN_IDENTITY, TC_GEN_LIGHTMAP, GL_REPLACE, -1, 2},
           {BL | CC, GL_ZERO, GL_SRC_COLOR, RGB_GEN_IDENTITY, ALPHA_GEN_IDENTITY, TC_GEN_BASE, GL_MODULATE, 0, 1}},
          SHADER_DEPTHWRITE | SHADER_CULL_FRONT, MF_STCOORDS | MF_LMCOORDS | MF_NOVERTEXDEFORM, SHADER_SORT_OPAQUE, true},
-        {SHADER_BSP, false, true,
-         {{SHADER_PASS_LIGHTMAP | DW | CC, 0, 0, RGB_GEN_IDENTITY, ALPHA_GEN_IDENTITY, TC_GEN_LIGHTMAP, GL_REPLACE, -1, 1},
-          {BL | CC, GL_ZERO, GL_SRC_COLOR, RGB_GEN_IDENTITY, ALPHA_GEN_IDENTITY, TC_GEN_BASE, GL_MODULATE, 0, 1}},
-         SHADER_DEPTHWRITE | SHADER_CULL_FRONT, MF_STCOORDS | MF_LMCOORDS | MF_NOVERTEXDEFORM, SHADER_SORT_OPAQUE, true},
-        {SHADER_BSP_VERTEX, true, true,
+        {SHADER_BSP_VERTEX,
          {{DW, 0, 0, RGB_GEN_VERTEX, ALPHA_GEN_IDENTITY, TC_GEN_BASE, GL_MODULATE, 0, 1}},
          SHADER_DEPTHWRITE | SHADER_CULL_FRONT, MF_STCOORDS | MF_COLORS | MF_NOVERTEXDEFORM, SHADER_SORT_OPAQUE, true},
-        {SHADER_BSP_FLARE, true, true,
+        {SHADER_BSP_FLARE,
          {{BL | CC, GL_ONE, GL_ONE, RGB_GEN_VERTEX, ALPHA_GEN_IDENTITY, TC_GEN_BASE, GL_MODULATE, 0, 1}},
          SHADER_FLARE, MF_STCOORDS | MF_COLORS, SHADER_SORT_ADDITIVE, true},
-        {SHADER_MD3, true, true,
+        {SHADER_MD3,
          {{DW, 0, 0, RGB_GEN_LIGHTING_DIFFUSE, ALPHA_GEN_IDENTITY, TC_GEN_BASE, GL_MODULATE, 0, 1}},
          SHADER_DEPTHWRITE | SHADER_CULL_FRONT, MF_NORMALS | MF_STCOORDS, SHADER_SORT_OPAQUE, true},
-        {SHADER_2D, true, true,
+        {SHADER_2D,
          {{BL | CC, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, RGB_GEN_VERTEX, ALPHA_GEN_VERTEX, TC_GEN_BASE, GL_MODULATE,
            IMAGE_NOMIPMAP | IMAGE_NOPICMIP, 1}},
          SHADER_NOMIPMAPS | SHADER_NOPICMIP, MF_STCOORDS | MF_COLORS, SHADER_SORT_ADDITIVE, false},
-        {SHADER_FARBOX, true, true,
+        {SHADER_FARBOX,
          {{BL | CC, GL_ONE, GL_ZERO, RGB_GEN_IDENTITY, ALPHA_GEN_IDENTITY, TC_GEN_BASE, GL_REPLACE,
            IMAGE_CLAMP | IMAGE_NOMIPMAP, 1}},
          0, MF_STCOORDS, SHADER_SORT_SKY, false},
-        {SHADER_NEARBOX, true, true,
+        {SHADER_NEARBOX,
          {{BL | CC | SHADER_PASS_ALPHAFUNC, GL_ONE, GL_ZERO, RGB_GEN_IDENTITY, ALPHA_GEN_IDENTITY, TC_GEN_BASE,
            GL_MODULATE, IMAGE_CLAMP | IMAGE_NOMIPMAP, 1}},
          0, MF_STCOORDS, SHADER_SORT_SKY, true},
@@ -483,16 +589,16 @@
     // kind.
     Scripts({{"none.shader", "unrelated { }\n"}});
     for (const DefaultCase &c : cases) {
-        for (const bool exists : {true, false}) {
+        for (const auto &[exists, multitexture] : setups) {
             SCOPED_TRACE("type " + std::to_string(c.type) + (exists ? " with image" : " without image") +
-                         (c.multitexture ? ", multitexture" : ""));
-            // Every row loads the same two names, so the shaders are set up afresh to keep one
-            // kind's result from being taken for another's.
+                         (multitexture ? ", multitexture" : ""));
+            // Every row loads the same two names, each of them twice, so the shaders are set up
+            // afresh to keep one load's result from being taken for another's.
             R_ShutdownShaders();
             R_InitShaders();
             // Must come before the load, which folds the passes: the world face's replace and
             // modulate pair merges under kMulti and stays apart under kNone.
-            Use(c.multitexture ? kMulti : kNone);
+            Use(multitexture ? kMulti : kNone);
             const char *name = exists ? "gfx/present" : "gfx/absent";
             const Shader *s = R_Shader_Load(name, c.type, 0);
             EXPECT_EQ(s->flags, c.flags);
@@ -513,10 +619,11 @@
                 EXPECT_EQ(p.tcgen, e.tcgen) << i;
                 EXPECT_EQ(p.texEnv, e.texEnv) << i;
                 EXPECT_EQ(p.depthfunc, static_cast<unsigned>(GL_LEQUAL)) << i;
-                EXPECT_EQ(p.numMergedPasses, e.group) << i;
-                EXPECT_EQ(p.renderer, e.group == 2 ? R_DrawPassMultitexture : R_DrawPassSingle) << i;
+                const int merged = multitexture ? e.group : 1;
+                EXPECT_EQ(p.numMergedPasses, merged) << i;
+                EXPECT_EQ(p.renderer, merged == 2 ? R_DrawPassMultitexture : R_DrawPassSingle) << i;
                 EXPECT_EQ(p.numtcmods, 0) << i;
-                // A lightmap pass expects null in both runs. For the others a found image must be
+                // A lightmap pass expects null in every run. For the others a found image must be
                 // the one loaded with the row's flags; a missing one leaves r_notexture for a
                 // model, for example, and null for a 2D picture.
                 const Image *expected = e.imageFlags < 0 ? nullptr
